The hub serves four call slots, but the hub tests never have more than two of them occupied, and the takeover and limit cases run entirely in slot 1. A mistake that lets one slot's takeover, closing or slow connection affect another guest could pass unnoticed. Please extend the tests so that they cover a full hub: each slot with its own guest and media, takeover judged per slot, one slow guest not costing the others any pictures, one guest leaving without disturbing the rest, and closing everyone at once. Keep every existing check.

The hub's job is to keep several guests apart, and that is what these tests say least about. The takeover scenario starts with guest A in slot 1, and every newcomer in it asks for slot 1 too. The limit test upgrades its connections on slot 1 only. The closing test does have guests in slots 1 and 2, which is as crowded as the hub gets anywhere in these tests.

The consequence is a class of mistakes that would stay green. Suppose that a takeover in slot 1 also dropped another guest that had been silent for a while. With nobody else in the hub, the event list would still read joined A, joined C, and the two resets of slot 1's media would still match. The same holds for back-pressure: if the allowance of droppable frames were shared by all guests, a test with a single admitted guest could not tell the difference.

I consider two ways to close this. One is to parameterise the existing scenarios over the slot number, so that each runs four times. That would show that slot 3 behaves like slot 1 when it is alone, but it would still say nothing about two slots influencing each other, which is the actual risk. The other way is to have the slots occupied at the same time and check the bystanders. I take the second.

For this I want two small helpers beside `byeAndClose`. `fullHouse` puts a guest into each slot from 1 to `kSlotCount`, greeted as G1 to G4, with slot n at index n - 1. `expectUndisturbed` checks that a guest still owns its slot, has been sent nothing since the last `take`, and has not had its transport cancelled. It opens with a `SCOPED_TRACE` of the slot, because inside a loop a bare failure would not say which guest was affected.

A third helper, `departures`, counts the left events of one slot. When all calls are closed at once, the order in which the slots report is probably ascending, but nothing in the hub's interface promises it. Counting one left per slot pins what matters without turning an incidental order into a requirement.

The existing takeover scenario gains a neighbour in slot 2 who joins just before A and never sends another byte. The clock then moves by 5.9, 0.31 and 6.0 seconds before C arrives. At that moment the neighbour has been silent for 12.21 seconds, about twice the takeover limit, and must still be there, because nobody has asked for its slot. The total stays below the 15 seconds of `kUpgradeDeadline`, so this check does not lean on how that deadline treats a connection that is already admitted.

That neighbour alters the expected event list. Today it is joined A and joined C, both for slot 1; with the neighbour it becomes joined N for slot 2, followed by the same two entries. The comparison stays an exact one, so the old statement that the displaced guest reports no left is as strict as before. Slot 1's media still counts two resets, and slot 2's media is expected to count exactly one.

With a full hub, the first thing to pin is ownership. Each guest is joined, each owns its slot, and the events list G1 to G4 in the order of their greetings. The media check needs some care. The rig's factory replaces its stored entry whenever it is called, so comparing the hub's media with whatever the rig holds afterwards would pass even if the hub had made a second object. I therefore take the rig's pointer first and ask the hub afterwards.

The takeover rule deserves a case in which the slots differ. All four guests join at time 0, slot 3 sends a ping at 4 seconds, and newcomers arrive at 7 seconds. Slot 3 was then heard 3 seconds ago, so its newcomer must be refused with `kSlotTaken`. Slot 2 was heard 7 seconds ago, so its newcomer gets in and the old guest is told `kRejoined`. Slots 1 and 4 are just as silent as slot 2, yet they must stay untouched. I choose 3 and 7 seconds to stay well away from the 6-second edge, which the existing scenario already pins exactly.

For back-pressure I hold the writes of one guest and broadcast four pictures, numbered 0 to 3. The slow guest must receive pictures 0 and 1, which matches `kDroppableInFlight`, while the other three receive all four. The clock's pending work has to run after each picture. If the four were queued in one go, the free guests would also reach two unfinished writes before any completion ran, and they would lose pictures for a reason that has nothing to do with the slow one. After the slow guest's writes are released, the next picture must reach everybody.

Leaving has two forms, and I want both with neighbours present: slot 2 is closed by the hub, and slot 3 loses its transport. Each must report left once, while slots 1 and 4 report none, stay where they are and still receive the next sound frame. I make no claim about what a departed connection does with later broadcasts, since that is a separate question. In the existing closing test, one more check after `close(1)` confirms at once that slot 2 is unaffected. At present this only shows indirectly, when that guest's farewell is compared after `closeAll`.

Closing everyone is currently exercised when only one admitted guest remains, so a hub that stopped after the first connection would pass. With four guests, each must get the `kClosedAll` farewell and one left event, and each transport must be cancelled after 0.31 seconds, the same margin that the checks of the refused guest and of `close(1)` use. A newcomer must then be admitted to every slot immediately. Only 0.31 seconds have passed by then, so an admission cannot be explained by the 6-second silence rule.

The limit test needs only a small change. Its upgraded connections all go to slot 1, so a limit counted separately per slot would look the same as one shared limit. With `1 + i / 2 % kSlotCount`, the even values of `i` 0, 2, 4 and 6 give slots 1, 2, 3 and 4, and 8 starts again at slot 1. The plain connections keep the odd positions, so `open[3]`, which the test ends later, is still a plain one, and the counts it expects do not change.

All of this uses what the rig and the hub's interface already offer, so no other file has to change. The standard headers `algorithm` and `vector` are included directly, since the tests now use `std::count` and more vectors of their own. The comment at the top of the tests also names the new subject. What I still rely on without proof is that slots are numbered 1 to 4; the existing use of slots 1 to 3 together with `kSlotCount` being 4 makes that very likely.

@@ -1,10 +1,14 @@
 // The hub on virtual time: admission and takeover, departure, broadcast with its
-// back-pressure, text and closing, failure counting and blocking, the limit.
+// back-pressure, text and closing, failure counting and blocking, the limit, and the
+// four slots side by side.
 #include "CallRig.h"
 
 #include "calls/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zevor;
 using namespace zevor::calls;
@@ -22,6 +26,26 @@
     return frame(Opcode::text, bye) + QByteArray("\x88\x02\x03\xe8", 4);
 }
 
+// A guest in every slot, greeted as "G1" to "G4"; the guest of slot n is at index n - 1.
+std::vector<Peer> fullHouse(CallRig& rig) {
+    std::vector<Peer> guests;
+    for (int slot = 1; slot <= kSlotCount; ++slot) guests.push_back(rig.joined(slot, "G" + QByteArray::number(slot)));
+    return guests;
+}
+
+// The guest still owns its slot and was sent nothing since the last `take`.
+void expectUndisturbed(CallRig& rig, int slot, Peer& guest) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(rig.hub.connection(slot), guest.connection);
+    EXPECT_TRUE(guest.take().isEmpty());
+    EXPECT_FALSE(guest.wire->cancelled);
+}
+
+// How many times the hub reported that the guest of `slot` left.
+auto departures(const CallRig& rig, int slot) {
+    return std::count(rig.events.begin(), rig.events.end(), CallHub::Event{slot, Kind::left, {}});
+}
+
 }  // namespace
 
 // Walks slot 1 through its cases: a newcomer is refused while the holder was heard less than 6 s
@@ -29,6 +53,9 @@
 // connection has ended.
 TEST(CallHub, ARecentGuestKeepsTheSlotASilentOneIsTakenOver) {
     CallRig rig;
+    // Never sends another byte, but nobody asks for slot 2, so it must stay through everything
+    // that happens in slot 1.
+    Peer neighbour = rig.joined(2, "N");
     Peer a = rig.joined(1, "A");
     rig.time.advance(5.9);
     Peer b = rig.joined(1, "B");
@@ -55,10 +82,12 @@
     EXPECT_EQ(a.take(), byeAndClose(texts::kRejoined));
     rig.time.advance(1);
     EXPECT_TRUE(a.wire->cancelled);
-    // joined, joined: the displaced one finishing reports no left.
-    EXPECT_EQ(rig.events, (std::vector<CallHub::Event>{{1, Kind::joined, "A"}, {1, Kind::joined, "C"}}));
+    // Three times joined: the displaced one finishing reports no left.
+    EXPECT_EQ(rig.events, (std::vector<CallHub::Event>{
+                              {2, Kind::joined, "N"}, {1, Kind::joined, "A"}, {1, Kind::joined, "C"}}));
     // One reset for each admission, A and C; the refused B caused none.
     EXPECT_EQ(rig.media.at(1)->resets(), 2u);
+    EXPECT_EQ(rig.media.at(2)->resets(), 1u);
 
     // A stored connection that closed lets a newcomer in at once.
     c.connection->transportEnded();
@@ -72,6 +101,48 @@
     d.connection.reset();
     rig.send(e, CallRig::masked(Opcode::text, R"({"type":"hello","name":"E"})"));
     EXPECT_TRUE(e.connection->joined());
+    expectUndisturbed(rig, 2, neighbour);
+}
+
+TEST(CallHub, EverySlotHasItsOwnGuestAndMedia) {
+    CallRig rig;
+    std::vector<Peer> guests = fullHouse(rig);
+    std::vector<CallHub::Event> expected;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        EXPECT_TRUE(guests[slot - 1].connection->joined());
+        expectUndisturbed(rig, slot, guests[slot - 1]);
+        // Taken before the hub is asked, because a second one made now would replace the entry.
+        const auto made = rig.media.at(slot);
+        EXPECT_EQ(rig.hub.media(slot).get(), made.get());
+        EXPECT_EQ(made->resets(), 1u);
+        expected.push_back({slot, Kind::joined, QStringLiteral("G%1").arg(slot)});
+    }
+    EXPECT_EQ(rig.events, expected);
+}
+
+TEST(CallHub, ANewcomerIsMeasuredAgainstItsOwnSlotOnly) {
+    CallRig rig;
+    std::vector<Peer> guests = fullHouse(rig);
+    rig.time.advance(4);
+    rig.send(guests[2], CallRig::masked(Opcode::ping, ""));
+    guests[2].take();
+    rig.time.advance(3);
+    // Slot 3 was heard 3 s ago, the other three 7 s ago.
+    Peer refused = rig.joined(3, "X");
+    EXPECT_FALSE(refused.connection->joined());
+    EXPECT_EQ(refused.take(), byeAndClose(texts::kSlotTaken));
+    Peer reload = rig.joined(2, "Y");
+    EXPECT_TRUE(reload.connection->joined());
+    EXPECT_EQ(rig.hub.connection(2), reload.connection);
+    EXPECT_EQ(guests[1].take(), byeAndClose(texts::kRejoined));
+    EXPECT_EQ(rig.media.at(2)->resets(), 2u);
+    // Slots 1 and 4 are as silent as slot 2 was, but no one came for them.
+    for (int slot : {1, 3, 4}) {
+        expectUndisturbed(rig, slot, guests[slot - 1]);
+        EXPECT_EQ(rig.media.at(slot)->resets(), 1u);
+    }
+    EXPECT_EQ(rig.events.size(), size_t(kSlotCount + 1));
+    EXPECT_EQ(rig.events.back(), (CallHub::Event{2, Kind::joined, "Y"}));
 }
 
 TEST(CallHub, BroadcastReachesAdmittedGuestsAndDropsOnlyDroppableFrames) {
@@ -109,6 +180,33 @@
     EXPECT_EQ(serverFrames(waiting.take()), (std::vector<ServerFrame>{{2, "\x05x"}}));
 }
 
+TEST(CallHub, ASlowGuestCostsTheOthersNoPictures) {
+    CallRig rig;
+    std::vector<Peer> guests = fullHouse(rig);
+    Peer& slow = guests[1];
+    slow.wire->holdWrites = true;
+    std::vector<ServerFrame> sent;
+    // Each picture gets a turn of its own, so that the free guests' writes can complete in
+    // between. Queued in one go, the pictures would fill their allowances as well.
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray picture = QByteArray("\x04pic") + char('0' + i);
+        sent.push_back({2, picture});
+        rig.hub.broadcast(picture, true);
+        rig.time.runPending();
+    }
+    for (int slot : {1, 3, 4}) EXPECT_EQ(serverFrames(guests[slot - 1].take()), sent);
+    EXPECT_EQ(serverFrames(slow.take()),
+              (std::vector<ServerFrame>(sent.begin(), sent.begin() + kDroppableInFlight)));
+    EXPECT_EQ(slow.connection->pendingDroppable(), kDroppableInFlight);
+
+    // Once its writes are done, the slow one is served like the rest.
+    slow.release();
+    rig.time.runPending();
+    rig.hub.broadcast("\x04pic4", true);
+    rig.time.runPending();
+    for (Peer& guest : guests) EXPECT_EQ(serverFrames(guest.take()), (std::vector<ServerFrame>{{2, "\x04pic4"}}));
+}
+
 TEST(CallHub, TextAndClosingReachTheRightConnections) {
     CallRig rig;
     Peer one = rig.joined(1);
@@ -127,6 +225,7 @@
     rig.hub.close(3);
     rig.time.runPending();
     EXPECT_EQ(one.take(), byeAndClose(texts::kClosedOne));
+    expectUndisturbed(rig, 2, two);
     // Closing the empty slot 3 added no event after this one.
     EXPECT_EQ(rig.events.back(), (CallHub::Event{1, Kind::left, {}}));
     // Brackets the pause between farewell and cut: still open after 0.29 s, cut by 0.31 s.
@@ -143,6 +242,46 @@
 
     // Quotes of a reason become apostrophes.
     EXPECT_EQ(byeMessage(QString::fromUtf8("dice \"no\"\\")), QByteArray(R"({"type":"bye","reason":"dice 'no'\\"})"));
+}
+
+TEST(CallHub, AGuestLeavingDoesNotDisturbTheOtherSlots) {
+    CallRig rig;
+    std::vector<Peer> guests = fullHouse(rig);
+    // One is sent away by the hub, the other loses its transport.
+    rig.hub.close(2);
+    rig.time.runPending();
+    guests[2].connection->transportEnded();
+    EXPECT_EQ(guests[1].take(), byeAndClose(texts::kClosedOne));
+    EXPECT_EQ(departures(rig, 2), 1);
+    EXPECT_EQ(departures(rig, 3), 1);
+    for (int slot : {1, 4}) {
+        expectUndisturbed(rig, slot, guests[slot - 1]);
+        EXPECT_EQ(departures(rig, slot), 0);
+    }
+    rig.hub.broadcast("\x05pcm", false);
+    rig.time.runPending();
+    for (int slot : {1, 4})
+        EXPECT_EQ(serverFrames(guests[slot - 1].take()), (std::vector<ServerFrame>{{2, "\x05pcm"}}));
+}
+
+TEST(CallHub, ClosingAllFreesEverySlotAtOnce) {
+    CallRig rig;
+    std::vector<Peer> guests = fullHouse(rig);
+    rig.hub.closeAll();
+    rig.time.runPending();
+    // Counted per slot, because the order of the departures is not promised.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        EXPECT_EQ(guests[slot - 1].take(), byeAndClose(texts::kClosedAll));
+        EXPECT_EQ(departures(rig, slot), 1);
+    }
+    rig.time.advance(0.31);
+    for (const Peer& guest : guests) EXPECT_TRUE(guest.wire->cancelled);
+    // Far less than 6 s have passed, so it is the closing that lets the newcomers in.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        Peer next = rig.joined(slot, "Next");
+        EXPECT_TRUE(next.connection->joined());
+        EXPECT_EQ(rig.hub.connection(slot), next.connection);
+    }
 }
 
 TEST(CallHub, TenFailuresBlockAHostUntilTenMinutesAfterTheFirst) {
@@ -197,8 +336,9 @@
     CallRig rig;
     std::vector<Peer> open;
     for (int i = 0; i < kConnectionLimit; ++i) {
-        // Plain and upgraded connections alternate, because both kinds take a place.
-        open.push_back(i % 2 ? rig.connect() : rig.upgraded(1));
+        // Plain and upgraded connections alternate, because both kinds take a place. The upgraded
+        // ones go round the four slots, which share the one limit.
+        open.push_back(i % 2 ? rig.connect() : rig.upgraded(1 + i / 2 % kSlotCount));
         ASSERT_TRUE(open.back().started);
     }
     Peer extra = rig.connect("10.0.0.9");
